The rich-text serialisation benches time one form only: 10,000 runs of 40 characters. A single point does not tell us whether reading and writing slow down in proportion to the number of runs or worse, nor how much of the time goes to the plain text rather than to the runs. Please measure both directions over several run counts and several run lengths. Label each result with its run count and run length, and report the fitted growth over the run counts and the runs handled per second. The present form must stay among the measured ones, because the frame goal refers to it.

The bench answers one question today: how long the form of 10,000 runs takes. `kRuns` and `kRunLength` are compile-time constants, `generatedText` reads them directly, and `text()` keeps a single string. That is enough to check the 16.7 ms goal, but it says little about why a result is what it is or what happens to a larger note.

Two different causes can make the one number worse. The cost per run can rise with the number of runs, for instance if some step walks the whole run list again for each run. Or the plain text can cost more, because the form holds the whole string as well as the attributes. With one shape both look the same, so a reader of the results has to guess.

I therefore want the two dimensions to vary independently. One series keeps runs at 40 characters and measures 2,500, 5,000, 10,000 and 20,000 of them. Each step doubles the count, so linear work should roughly double in time and quadratic work should roughly quadruple. A second series keeps 10,000 runs and uses lengths of 4 and 400 characters. The 40-character result from the first series is its middle point.

The benchmark library already has what this needs. Arguments registered with `Args` reach the function through `state.range`, `ArgNames` puts them into the result name, and `SetComplexityN` with `Complexity()` fits a growth curve. I leave the choice of curve to the library instead of fixing it as linear, because whether the time is linear is exactly what we want to learn. The fit must only see the run-count series, so the length series is a second registration of the same function without `Complexity()`. Mixing them would give three results with the same N and very different amounts of text.

The alternative the code suggests is to change the constants by hand and run again. That gives the same numbers, but nobody does it routinely, and the results never appear side by side. Copying the two benchmark functions for each size would be worse, since the bodies would differ only in a number.

The shape becomes a small struct, `FormShape`, with the run count and run length, and `generatedText` takes it as a parameter. `kRuns` and `kRunLength` stay as the reference shape, and the other shapes are derived from them. The total length is computed in `qsizetype`. The largest text, 10,000 runs of 400 characters, is 4,000,000 characters, which would also fit an `int`, but the wider type costs nothing.

Take 2,500 runs of 40 characters as an example. Today there is no way to ask for that shape; every call yields 400,000 characters. With the parameter, whole 45-character sentences are added up to 100,035 characters and truncated to 100,000. The last run starts at character 99,960 and ends exactly at the end of the text. Checkboxes hang on runs 0, 500, 1000, 1500 and 2000, so the object replacement characters sit at 0, 20,000, 40,000, 60,000 and 80,000. Each of those five runs is split in two, which gives 2,505 runs. For the reference shape the arithmetic is unchanged: 400,005 cut to 400,000, 20 checkboxes and 10,020 runs.

The short length needs a check because a checkbox run is divided into its first character and the rest. With 4 characters, run 500 starts at 2,000, the checkbox covers that character, and the range for the others is 2,001 with length 3. A run length of 1 would leave an empty rest and no split, which would break the stated run count. I state a minimum of 2 at the struct. The comments that mention 39 characters, 20 placeholders and 10,020 runs also have to change, since those figures hold only for the reference shape.

`text()` needs one string per shape. I keep them in a `std::map` keyed by the shape, because it returns references that remain valid when later shapes are inserted. A `QHash` may move its values when it grows. The registrations do not ask for several threads, so an unguarded static map is sufficient. All six texts stay in memory until the program ends, which is acceptable for a bench.

The write benchmark has a small trap here. It calls `text()` inside the timed loop, so when it runs on its own the first iteration also builds the string. With a map there would be a lookup in each iteration as well. I fetch a reference to the string before the loop, so only `serializedRepresentation` is timed. The read benchmark already prepares its form before its loop.

I also report processed items, counted in actual runs rather than in the argument, so that runs per second can be compared between shapes. If the time per run is constant, that rate stays level over the run-count series. For reading it uses the count from the string that came back, so a form that cannot be read still shows zero runs and also gives a rate of zero. The existing counters and the byte rate stay. The visible change is in the names: the old result becomes `BM_ReadSerializedForm/runs:10000/length:40`, and the write result changes likewise. An unanchored filter on the old name still matches, but any script that compares exact names has to be checked.

There is no pass or fail test to add to a bench, and I do not want a time limit that depends on the machine. What is worth checking by eye is the `runs` counter: 2,505, 5,010, 10,020 and 20,040 over the first series, and 10,020 for both other lengths. Reading and writing should agree on each of these. A different number would mean that runs were merged or lost, and the timing for that shape would not be comparable.

@@ -1,6 +1,8 @@
 // The rich-text serialised form: reading and writing a form of about 1 MB with 10,000 runs (fonts,
 // colours, paragraph styles and now and then a checkbox). Goal: reading within one 60 Hz frame
 // (16.7 ms). The counters give the size of the form and the number of runs read.
+// The goal is about that form, whose runs have 40 characters. Other run counts show how the time
+// grows with the runs, and other run lengths show what the plain text itself costs.
 
 #include "bench/OffscreenBenchMain.h"
 
@@ -11,29 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace orvik;
 
 namespace {
 
-// Together these give 400,000 characters. Run i starts at character i * kRunLength, a rule both
-// loops in generatedText rely on.
+// The reference shape, which the goal is about. Together these give 400,000 characters.
 constexpr int kRuns = 10000;
 constexpr int kRunLength = 40;
 
-RichString generatedText()
+// The shape of a generated text. Run i starts at character i * runLength, a rule both loops in
+// generatedText rely on. A run needs at least 2 characters, as a checkbox takes the first one.
+struct FormShape {
+    int runs = 0;
+    int runLength = 0;
+    qsizetype length() const { return qsizetype(runs) * runLength; }
+    auto operator<=>(const FormShape &) const = default;
+};
+
+// The benchmark arguments: the number of runs, then the run length.
+FormShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+RichString generatedText(const FormShape &shape)
 {
     QString text;
-    text.reserve(kRuns * kRunLength);
+    text.reserve(shape.length());
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog; ");
-    // Whole sentences of 45 characters overshoot to 400,005, and the truncation cuts the text back
-    // to an exact multiple of the run length.
-    while (text.size() < kRuns * kRunLength)
+    // Whole sentences of 45 characters can overshoot (to 400,005 for the reference shape), and the
+    // truncation cuts the text back to an exact multiple of the run length.
+    while (text.size() < shape.length())
         text += words;
-    text.truncate(kRuns * kRunLength);
-    // Puts the object replacement character at the start of every 500th run, 20 in all. The step
-    // must match the i % 500 test below, which hangs a checkbox on the same positions.
-    for (int i = 0; i < kRuns; i += 500)
-        text[qsizetype(i) * kRunLength] = QChar(0xFFFC);
+    text.truncate(shape.length());
+    // Puts the object replacement character at the start of every 500th run. The step must match
+    // the i % 500 test below, which hangs a checkbox on the same positions.
+    for (int i = 0; i < shape.runs; i += 500)
+        text[qsizetype(i) * shape.runLength] = QChar(0xFFFC);
 
     RichString s(text);
     const QStringList faces{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
@@ -41,8 +59,8 @@
     ParagraphStyle indented;
     indented.headIndent = 12;
     indented.firstLineHeadIndent = 24;
-    for (int i = 0; i < kRuns; ++i) {
-        const Range r{qsizetype(i) * kRunLength, kRunLength};
+    for (int i = 0; i < shape.runs; ++i) {
+        const Range r{qsizetype(i) * shape.runLength, shape.runLength};
         // The face changes with every i, so neighbouring runs never have equal attributes and
         // cannot be merged into one.
         AttributeDictionary a{
@@ -52,9 +70,9 @@
         if (i % 4 == 0)
             a.insert(AttributeKey::NSParagraphStyle, QVariant::fromValue(indented));
         if (i % 500 == 0) {
-            // The order matters: the other 39 characters get their attributes before the
+            // The order matters: the other characters get their attributes before the
             // attachment is added to a, so only the first character carries the checkbox. Each
-            // such run becomes two, which makes 10,020 runs in total.
+            // such run becomes two, which makes 10,020 runs in total for the reference shape.
             s.setAttributes(a, Range{r.location + 1, r.length - 1});
             auto cell = RBCheckboxAttachmentCell::create();
             // Alternates the state: checked at runs 0, 1000, 2000, unchecked at 500, 1500, 2500.
@@ -68,16 +86,20 @@
     return s;
 }
 
-// Built on the first call and then kept, so both benchmarks work on the same string.
-const RichString &text()
+// Built on the first call for a shape and then kept, so both benchmarks work on the same string.
+// A std::map never moves its values, so the references stay valid when other shapes are added.
+const RichString &text(const FormShape &shape)
 {
-    static const RichString t = generatedText();
-    return t;
+    static std::map<FormShape, RichString> texts;
+    auto it = texts.find(shape);
+    if (it == texts.end())
+        it = texts.emplace(shape, generatedText(shape)).first;
+    return it->second;
 }
 
 void BM_ReadSerializedForm(benchmark::State &state)
 {
-    const QByteArray form = AttributedStringSerialization::serializedRepresentation(text());
+    const QByteArray form = AttributedStringSerialization::serializedRepresentation(text(shapeOf(state)));
     qsizetype runs = 0;
     for (auto _ : state) {
         const std::optional<RichString> back = AttributedStringSerialization::attributedStringFromData(form);
@@ -89,21 +111,45 @@
     state.counters["form_bytes"] = double(form.size());
     state.counters["runs"] = double(runs);
     state.SetBytesProcessed(qint64(state.iterations()) * form.size());
+    state.SetItemsProcessed(qint64(state.iterations()) * runs);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSerializedForm)->Unit(benchmark::kMillisecond);
+// The growth is fitted over the run counts only; the other run lengths are registered apart.
+BENCHMARK(BM_ReadSerializedForm)
+    ->ArgNames({"runs", "length"})
+    ->Args({kRuns / 4, kRunLength})->Args({kRuns / 2, kRunLength})
+    ->Args({kRuns, kRunLength})->Args({kRuns * 2, kRunLength})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSerializedForm)
+    ->ArgNames({"runs", "length"})
+    ->Args({kRuns, kRunLength / 10})->Args({kRuns, kRunLength * 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSerializedForm(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the text is never timed.
+    const RichString &source = text(shapeOf(state));
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray form = AttributedStringSerialization::serializedRepresentation(text());
+        const QByteArray form = AttributedStringSerialization::serializedRepresentation(source);
         size = form.size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["form_bytes"] = double(size);
-    state.counters["runs"] = double(text().runs().size());
+    state.counters["runs"] = double(source.runs().size());
+    state.SetItemsProcessed(qint64(state.iterations()) * source.runs().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteSerializedForm)->Unit(benchmark::kMillisecond);
+// The same shapes as for reading.
+BENCHMARK(BM_WriteSerializedForm)
+    ->ArgNames({"runs", "length"})
+    ->Args({kRuns / 4, kRunLength})->Args({kRuns / 2, kRunLength})
+    ->Args({kRuns, kRunLength})->Args({kRuns * 2, kRunLength})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSerializedForm)
+    ->ArgNames({"runs", "length"})
+    ->Args({kRuns, kRunLength / 10})->Args({kRuns, kRunLength * 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
